The whole-game checks of the match history look at too little of what the player sees there. Across a restart they compare each tile's map name, result and score, but not its date or its pictures, and they open the detail view of the newest match alone. Nothing covers the panel while no match has been played, or a request for a match that is not in the history. I want these checks to cover the full tiles, the detail view of every recorded match, the empty panel and an index past the end, so that a loss in the saves or on the screen shows up.

The restart check takes two snapshots before quitting: the recorded matches themselves, and one string per tile of the history panel. The tile string joins `mapName`, `result` and `score`. After the second game loads, the same string is built again and the two lists are compared. A `HistoryTile` also carries a date, a background picture and a map picture, and none of those three enters the string, so the comparison cannot notice a change in them.

The detail view is covered even more thinly. `UpdateInfo(4)` opens the newest of the five matches, and its two sides are added up to ten rows. The other four indexes are not opened, and nothing from a detail view is kept before the restart, so there is no earlier view to compare with. The sum of ten also holds if every row lands on the wrong side.

An example shows the gap. Suppose the tile of a lost match on M6 says 23 December before quitting and 24 December after loading, while map, result and score are unchanged. The present string is the map, "Loss" and the score in both runs, so `tilesAfter` equals `tilesBefore` and the check passes. With the date in the string, one side contains 23 December and the other 24 December, and the comparison fails with both texts printed.

A second example concerns the detail view. Take a record at index 0 whose map name is M2. Under the present lines index 0 is not opened, so a view that showed M6 for every index would still satisfy the call with 4. Under the new lines index 0 has to give the map text "<b>Map</b>\nM2", built from the record at that same index, and such a view fails there.

I want one place that opens the panel and reads it, because the three calls that enter the menu, select the history and sync the screens already stand twice in this check, and two more users are coming. `OpenHistory` does that and returns a `HistoryShown` with the tile texts and the detail texts. Both sides of the restart then go through the same reading, so a field cannot be included before quitting and forgotten after loading.

I could compare the fields of the tiles and details one by one. That would need a loop over tiles, a loop over details and two inner loops over the rows of each side. Flattening each tile and each detail into text keeps the style of the present comparison, gives readable failure output, and lets the two vectors be compared with a single `EXPECT_EQ` each. `platform::Format` is already used here for expected texts, so I build the strings with it.

For the rows I keep the name, kills, deaths and score, and leave out the rank, skill group and avatar pictures. Those pictures probably follow the profile as it stands when the view opens and not the recorded match, so they are not part of what the history has to preserve. The side counts, the duration, the date and the map picture do belong to the recorded match, and they go into the text.

A before-and-after comparison has a blind spot: a view that is wrong in the same way in both runs passes. `CheckDetail` covers part of that by comparing the view with the record at the same index. It expects the map text to carry the recorded map name, the CT list to hold as many rows as there are recorded players with side 0, and the T list to hold the rest. I know that side 0 means CT in a `HistoryPlayer`, so the count needs no knowledge of the lobby.

The index past the end fits into `OpenHistory` itself. `UpdateInfo` promises false, and nothing opened, when the history has no such match. After the loop each detail view has been closed, so asking for `history.tiles.size()` must return false and leave `detailShown` false. Because the helper runs on panels of different lengths, this boundary is tried at zero, one and five tiles without a case for each.

The empty panel needs a game of its own. I could open the panel at the top of the restart check, before the first match, but the tiles are rebuilt only when the panel is shown again. Whether starting a search hides the panel in between would still have to be checked, and if it does not, the later reading could see the stale empty list. A fresh game in its own save folder avoids that question, and it states plainly that no tiles and the reminder go together.

The reminder matters in the other direction too, since it is meant only for an empty history. So I expect it to be off after the one full match and after the restart with five. A flag that was simply always on would pass the empty case alone, and these two expectations rule that out.

The full Competitive match is worth a look at the panel as well, because its record comes from play on a map. Its end already expects one recorded match. From there I open the history, expect exactly one tile, and check the detail view at index 0 against that record. It costs no extra game time, because the match has already been left at that point.

All existing expectations stay in force. The tile count of five before quitting is still asserted, now on `shownBefore.tiles`, and the strings still contain map, result and score along with the new fields. The call that opens index 4 and its expectation of ten rows remain after the new loop. Quitting still follows both snapshots, so the comment about what the running game held remains true.

What these checks should pin down, then, is that a restart changes none of the compared texts, that each index opens its own match, and that an empty history shows its reminder and opens nothing. The expectations rest on the recorded data and on the documented behaviour of the panel, and not on who wins the played match. For that reason I add no fixed scores or durations, which would tie the checks to one seed.

@@ -11,6 +11,64 @@
 
 namespace matchgame {
 namespace {
+
+// What the history panel shows, as text: one entry for each tile, and one for the detail view
+// opened from it.
+struct HistoryShown {
+  std::vector<std::string> tiles;
+  std::vector<std::string> details;
+};
+
+std::string TileText(const match::HistoryTile& t) {
+  return platform::Format("{0} {1} {2}, {3}, pictures {4} and {5}", t.mapName, t.result, t.score, t.date,
+                          t.background.name, t.mapPicture.name);
+}
+
+// The rows' rank, skill group and avatar are left out: they are not part of the recorded match.
+std::string DetailText(const match::HistoryDetail& d) {
+  std::string out =
+      platform::Format("{0}, {1}, {2}, picture {3}\n", d.mapText, d.durationText, d.dateText, d.mapPicture.name);
+  const auto addSide = [&out](const char* side, const std::string& count, const std::vector<match::StatRow>& rows) {
+    out += platform::Format("{0} {1}\n", side, count);
+    for (const auto& r : rows) out += platform::Format("{0} {1} {2} {3}\n", r.name, r.kills, r.deaths, r.score);
+  };
+  addSide("CT", d.ctCount, d.ct);
+  addSide("T", d.tCount, d.t);
+  return out;
+}
+
+// Opens the history panel as the player does and reads every tile and every detail view. The
+// index after the last tile must open nothing.
+HistoryShown OpenHistory(game::Game& g) {
+  g.shell->mainMenu.EnterToMenu("MatchmakingPanel");
+  g.matchFlow.SelectType("MatchHistory");
+  g.SyncScreens();
+  auto& history = g.matchHistory;
+  HistoryShown shown;
+  for (size_t i = 0; i < history.tiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    shown.tiles.push_back(TileText(history.tiles[i]));
+    EXPECT_TRUE(history.UpdateInfo(i));
+    EXPECT_TRUE(history.detailShown);
+    shown.details.push_back(DetailText(history.detail));
+    history.CloseDetail();
+  }
+  EXPECT_FALSE(history.UpdateInfo(history.tiles.size()));
+  EXPECT_FALSE(history.detailShown);
+  return shown;
+}
+
+// Opens the detail view at `index` and checks it against the match recorded there.
+void CheckDetail(game::Game& g, size_t index) {
+  const auto& record = g.gameState.matchesHistory[index];
+  ASSERT_TRUE(g.matchHistory.UpdateInfo(index));
+  const auto& detail = g.matchHistory.detail;
+  EXPECT_EQ(detail.mapText, "<b>Map</b>\n" + record.mapName);
+  const auto onCt = std::count_if(record.players.begin(), record.players.end(),
+                                  [](const core::HistoryPlayer& p) { return p.side == 0; });
+  EXPECT_EQ(detail.ct.size(), static_cast<size_t>(onCt));
+  EXPECT_EQ(detail.t.size(), record.players.size() - static_cast<size_t>(onCt));
+}
 
 TEST(RankInGame, AWholeCompetitiveMatchFromTheSearchToTheRankScreen) {
   CompetitiveGame run("whole");
@@ -89,6 +147,21 @@
   EXPECT_EQ(flow.mapObject, nullptr);
   EXPECT_EQ(me.items.size(), itemsBefore + 1);  // the level's drop
   EXPECT_EQ(g->gameState.matchesHistory.size(), 1u);
+
+  // The match just left is the one tile of the history.
+  const HistoryShown shown = OpenHistory(*g);
+  ASSERT_EQ(shown.tiles.size(), 1u);
+  EXPECT_FALSE(g->matchHistory.reminder);
+  CheckDetail(*g, 0);
+}
+
+TEST(RankInGame, AHistoryWithoutMatchesShowsTheReminder) {
+  CompetitiveGame run("empty");
+  auto g = run.Make(6);
+  ASSERT_TRUE(g->gameState.matchesHistory.empty());
+  const HistoryShown shown = OpenHistory(*g);
+  EXPECT_TRUE(shown.tiles.empty());
+  EXPECT_TRUE(g->matchHistory.reminder);
 }
 
 TEST(RankInGame, TheLastFiveMatchesComeBackAfterARestart) {
@@ -96,7 +169,7 @@
   // These copies live outside the block because the first game is destroyed at its end, before the
   // second one loads.
   std::vector<core::MatchHistory> before;
-  std::vector<std::string> tilesBefore;
+  HistoryShown shownBefore;
   {
     auto g = run.Make(7);
     for (int m = 1; m <= 6; ++m) {
@@ -106,16 +179,13 @@
       g->Advance(30);
     }
     before = g->gameState.matchesHistory;
-    g->shell->mainMenu.EnterToMenu("MatchmakingPanel");
-    g->matchFlow.SelectType("MatchHistory");
-    g->SyncScreens();
-    for (const auto& t : g->matchHistory.tiles) tilesBefore.push_back(t.mapName + " " + t.result + " " + t.score);
+    shownBefore = OpenHistory(*g);
     // Quitting comes after both snapshots, so they show what the running game held and not what a
     // load made of it.
     g->Quit();
   }
   ASSERT_EQ(before.size(), 5u);
-  EXPECT_EQ(tilesBefore.size(), 5u);
+  EXPECT_EQ(shownBefore.tiles.size(), 5u);
   auto g = run.Make(8);
   const auto& after = g->gameState.matchesHistory;
   ASSERT_EQ(after.size(), 5u);
@@ -140,12 +210,16 @@
       EXPECT_EQ(after[i].players[p].stats, before[i].players[p].stats);
     }
   }
-  g->shell->mainMenu.EnterToMenu("MatchmakingPanel");
-  g->matchFlow.SelectType("MatchHistory");
-  g->SyncScreens();
-  std::vector<std::string> tilesAfter;
-  for (const auto& t : g->matchHistory.tiles) tilesAfter.push_back(t.mapName + " " + t.result + " " + t.score);
-  EXPECT_EQ(tilesAfter, tilesBefore);
+  const HistoryShown shownAfter = OpenHistory(*g);
+  EXPECT_EQ(shownAfter.tiles, shownBefore.tiles);
+  EXPECT_EQ(shownAfter.details, shownBefore.details);
+  EXPECT_FALSE(g->matchHistory.reminder);
+  // Equal texts alone would also pass if both games showed the same wrong match, so each view is
+  // checked against its own record too.
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    CheckDetail(*g, i);
+  }
   // The index counts from zero, so 4 opens the newest of the five matches, M6.
   ASSERT_TRUE(g->matchHistory.UpdateInfo(4));
   EXPECT_EQ(g->matchHistory.detail.ct.size() + g->matchHistory.detail.t.size(), 10u);
